`readText` and `readUnlabelledText` notice a zero that makes a file binary only after they have read the full budget. A large binary file with a text extension, or one with a readable header, therefore costs as much to read as a real text, and then yields nothing. `readUnlabelledText` also opens the file a second time and reads its first 8 KiB again.

Reading should stop soon after the zero turns up, and an unlabelled file should be opened once and read straight through. The text returned for a given file and limit must stay the same, including the empty result for binary data.

Today both readers separate reading from judging. `readText` asks `readBytes` for `limit + kMarkAllowance` bytes and hands the result to `textOfBytes`, which then searches it for a zero byte and returns an empty string if it finds one. A zero near the start of the file makes the rest of the read pointless, but by then the rest has already been read and held in memory.

`readUnlabelledText` has the same weakness after a better start. It looks at `kSniffBytes` first, so a file that is plainly binary costs one small read. When the head passes as text, however, the `bytes` lambda calls `readBytes` again from the beginning of the path. A file with a readable header and a binary body is therefore opened twice, its head is read twice, and the whole budget is spent before `textOfBytes` or `textOfUtf16Bytes` rejects it.

Take a 5 MiB file with a text extension, a zero byte at offset 300 and a limit of 10 MiB. At present `readText` reads all 5,242,880 bytes and returns an empty string. If reading goes in steps of 256 KiB and each step is checked as it arrives, the first 262,144 bytes settle the matter and the result is the same empty string.

For the unlabelled reader, take a 1 MiB file whose first 8 KiB sniff as `kBytes`, with a zero byte at offset 10,000 and the same limit. The present lines read 8,192 bytes and then 1,048,576 more through a second open. Continuing from the head on the same handle reads 8,192 plus 262,144 bytes, which makes 270,336, and stops there. Again both ways return an empty string.

`readBytes` cannot do this, because it always starts at the beginning of a path. `ReadOnlyFile` from the platform header, which is already included, fits the need: it opens a file under the same rules as `readFilePrefix`, and `readAt` takes an offset and returns fewer bytes than asked only at the end of the file. One handle also means that the sniffed form and the decoded text belong to the same file, even if the path is replaced in between. Calling `readBytes` repeatedly with growing budgets would stop early too, but it would read the front of the file again on every round.

The rule for what counts as binary differs by form, so the stepwise reader takes it as a `BinaryTest`. `hasZeroByte` serves 8-bit text, and `hasZeroUnit` serves the UTF-16 forms that `readText` does not take. Each receives the position where the new bytes begin, so a step is searched once and the total work stays linear in the bytes read. A plain function pointer is enough, since neither test carries any state.

The UTF-16LE mark needs care. `textOfBytes` currently returns from its `FF FE` branch before it reaches the zero search, so marked UTF-16LE text is never rejected for its zero bytes, and almost every Latin character in it has one. `hasZeroByte` must therefore pass any file that starts with that mark. Even with a limit of 0 the budget in `readText` is 2 bytes, so the first step always has room for the mark. The UTF-8 mark contains no zero byte, so searching before it is erased gives the same answer as searching afterwards.

For `hasZeroUnit`, alignment matters. The present loop runs after `remove_prefix` has dropped a 2-byte mark, so it tests pairs at even file offsets whether or not there is a mark, and the mark itself is not a zero unit. Testing the full bytes at even offsets is equivalent. The 8 KiB head and the 256 KiB step are both even, and the function also rounds `from` down to an even position, so a pair cannot be tested out of step. An odd last byte is still ignored.

The budget has to keep its exact meaning. Bytes between `limit` and `limit + kMarkAllowance` are searched for a zero today, so `readOn` must check everything up to the budget, not just up to the limit. With a small limit the head can be longer than the budget, and it has to be cut before the test, as `head.substr` does now. When the head is shorter than `kSniffBytes`, I cap the budget at its size, so a short file still gets no second read.

Failures keep their result as well. If the file cannot be opened, or a read fails midway, the answer is an empty string, not the part already read. That matches `readBytes`, which returns an empty string on failure. An empty file gives an empty head, which `sniffTextForm` does not regard as text.

Once the tests run during reading, the zero search in `textOfBytes` and the loop in `textOfUtf16Bytes` would only repeat them, so both can go, and the comments above the two functions should say that the bytes have already passed. `readBytes` keeps its behaviour for its other users. Its header comment calls it the reader under every text reader, which will be too broad, so that sentence deserves a follow-up in the header.

The existing expectations on contents and limits should hold unchanged. New tests should put a zero byte just before and just after offsets 8,192 and 262,144, and in the last two bytes of the budget, for both readers. A UTF-16BE file longer than one step should decode in full, and the same file with a zero unit in its second step should give an empty string. A marked UTF-16LE file longer than one step should still come through `readText` as text. The `beforeOpen` seam can count opens and pin that an unlabelled file is opened once.

@@ -19,9 +19,53 @@
 // binary data: enough for any header, and for a binary file's first zero
 // byte, while costing a media file no more than one small read.
 constexpr uint64_t kSniffBytes = 8192;
+// The text readers take a file in steps of this size and look at each for
+// binary data, so that a binary file is given up at the step that shows it.
+constexpr uint64_t kReadStep = 256ull << 10;  // 256 KiB
 
 bool startsWith(const std::string& bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
+}
+
+// Tells from the first bytes of a file that it is binary; the bytes before
+// `from` have passed the test already.
+using BinaryTest = bool (*)(const std::string& bytes, size_t from);
+
+// A zero byte, except after a UTF-16LE mark, where it is half a code unit.
+bool hasZeroByte(const std::string& bytes, size_t from) {
+  return !startsWith(bytes, "\xFF\xFE") && bytes.find('\0', from) != std::string::npos;
+}
+
+// A zero code unit of UTF-16, in either byte order.
+bool hasZeroUnit(const std::string& bytes, size_t from) {
+  for (size_t i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
+}
+
+// Adds the file's next bytes, at most `count`, to its first ones in
+// `bytes`; fewer only at the end of the file. False when the read fails.
+bool readMore(const ReadOnlyFile& file, uint64_t count, std::string& bytes) {
+  const size_t had = bytes.size();
+  bytes.resize(had + static_cast<size_t>(count));
+  const int64_t got = file.readAt(had, bytes.data() + had, static_cast<size_t>(count));
+  bytes.resize(got < 0 ? had : had + static_cast<size_t>(got));
+  return got >= 0;
+}
+
+// The file's first `budget` bytes, going on from those already in `bytes`;
+// "" when a read fails or as soon as `isBinary` finds the file binary.
+std::string readOn(const ReadOnlyFile& file, std::string bytes, uint64_t budget, BinaryTest isBinary) {
+  if (bytes.size() > budget) bytes.resize(static_cast<size_t>(budget));
+  if (isBinary(bytes, 0)) return std::string();
+  while (bytes.size() < budget) {
+    const size_t had = bytes.size();
+    const uint64_t count = std::min<uint64_t>(budget - had, kReadStep);
+    if (!readMore(file, count, bytes) || isBinary(bytes, had)) return std::string();
+    if (bytes.size() - had < count) break;  // the end of the file
+  }
+  return bytes;
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian, uint64_t limit) {
@@ -36,7 +80,8 @@
   return text;
 }
 
-// readText's reading of the bytes it read (limit + 2 at most).
+// readText's reading of the bytes it read (limit + 2 at most), which have
+// passed hasZeroByte.
 std::string textOfBytes(std::string bytes, uint64_t limit) {
   if (bytes.empty()) return std::string();
   if (startsWith(bytes, "\xEF\xBB\xBF")) {
@@ -45,19 +90,14 @@
   } else if (startsWith(bytes, "\xFF\xFE")) {
     return decodeUtf16(std::string_view(bytes).substr(2), /*bigEndian=*/false, limit);
   }
-  if (bytes.find('\0') != std::string::npos) return std::string();  // binary
   if (bytes.size() > limit) bytes.resize(static_cast<size_t>(limit));
   return bytes;
 }
 
 // UTF-16 that readText does not take (big-endian, or without a mark): the
-// same budget, the mark skipped, and binary (nothing) when a zero code
-// unit shows up further on.
+// same budget, the mark skipped. The bytes have passed hasZeroUnit.
 std::string textOfUtf16Bytes(std::string_view bytes, bool bigEndian, bool marked, uint64_t limit) {
   if (marked) bytes.remove_prefix(std::min<size_t>(bytes.size(), 2));
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return std::string();
-  }
   return decodeUtf16(bytes, bigEndian, limit);
 }
 
@@ -76,29 +116,35 @@
 
 std::string readText(const NativeString& path, uint64_t limit) {
   limit = std::min(limit, kMaxTextRead);
-  return textOfBytes(readBytes(path, limit + kMarkAllowance), limit);
+  ReadOnlyFile file;
+  if (!file.open(path)) return std::string();
+  return textOfBytes(readOn(file, std::string(), limit + kMarkAllowance, hasZeroByte), limit);
 }
 
 std::string readUnlabelledText(const NativeString& path, uint64_t limit) {
   limit = std::min(limit, kMaxTextRead);
   if (limit == 0) return std::string();
-  const std::string head = readBytes(path, kSniffBytes);
+  ReadOnlyFile file;
+  if (!file.open(path)) return std::string();
+  std::string head;
+  if (!readMore(file, kSniffBytes, head)) return std::string();
   // A file shorter than the look is read already: no second read.
   const bool whole = head.size() < kSniffBytes;
-  const uint64_t budget = limit + kMarkAllowance;
-  const auto bytes = [&]() { return whole ? head.substr(0, static_cast<size_t>(budget)) : readBytes(path, budget); };
+  uint64_t budget = limit + kMarkAllowance;
+  if (whole) budget = std::min<uint64_t>(budget, head.size());
+  const auto bytes = [&](BinaryTest isBinary) { return readOn(file, head, budget, isBinary); };
   switch (sniffTextForm(head, whole)) {
     case TextForm::kBinary:
       return std::string();
     case TextForm::kBytes:
     case TextForm::kUtf16LeMarked:
-      return textOfBytes(bytes(), limit);
+      return textOfBytes(bytes(hasZeroByte), limit);
     case TextForm::kUtf16BeMarked:
-      return textOfUtf16Bytes(bytes(), /*bigEndian=*/true, /*marked=*/true, limit);
+      return textOfUtf16Bytes(bytes(hasZeroUnit), /*bigEndian=*/true, /*marked=*/true, limit);
     case TextForm::kUtf16LeUnmarked:
-      return textOfUtf16Bytes(bytes(), /*bigEndian=*/false, /*marked=*/false, limit);
+      return textOfUtf16Bytes(bytes(hasZeroUnit), /*bigEndian=*/false, /*marked=*/false, limit);
     case TextForm::kUtf16BeUnmarked:
-      return textOfUtf16Bytes(bytes(), /*bigEndian=*/true, /*marked=*/false, limit);
+      return textOfUtf16Bytes(bytes(hasZeroUnit), /*bigEndian=*/true, /*marked=*/false, limit);
   }
   return std::string();
 }
